The real-time test of the unattended mode has the user come back at one fixed moment, counted from the start of the first run and meant for the third run's doodling. Delays add up over the stages before it, so a slow machine can move that moment into another stage and fail the test for no fault of the program. The user's return during the title's wait or the report's wait is not tested in real time at all. Please make the return dependable, and check that it ends the mode in each of the three stages.

The real-time test uses 150 ms for the title, 200 ms for the doodling and 100 ms for the report, so a run takes 450 ms. The user's return is set once, before anything runs, at `began + 2 * milliseconds(450) + milliseconds(250)`, which is 1150 ms after the start. On an ideal machine the third title key comes at 1050 ms and the third doodling is over at 1250 ms, so the return falls in the middle of that doodling.

The weakness is that the two sides of this arithmetic do not move together. Every stage lasts at least its time and usually a little more, because a sleep wakes late and drawing takes time, and each stage starts only when the previous one is over. The return stays at 1150 ms whatever happens, while the third run slips later by the sum of all the delays before it.

Suppose the stages before the third title key lose 120 ms in total, which is under 20 ms for each of the seven. That key then comes at 1170 ms, and the user returns at 1150 ms, during the third title wait. The scenario is no longer the one that the comment describes, and the checks on the recorded keys probably fail although the program behaves correctly.

The cure is to tie the return to the program's progress instead of the wall clock. `KeyTimes` is already called whenever a key wait begins and whenever a key is taken, so it can also report how many such turning points have come. A run that goes through has five: the title's wait, the title's key, the doodling's key, the report's wait and the report's key. The third doodling therefore begins at turning point 2 * 5 + 2, which is 12.

When that point comes, the return is set for 50 ms later. With the same 120 ms of delay, the title key comes at 1170 ms and the return is set for 1220 ms, while the doodling that has just begun lasts until about 1370 ms. Earlier delays no longer matter. What remains is a margin of 150 ms within one stage, which only a single long stall could use up.

I also considered making the stages longer and keeping the fixed moment. That makes the test slower on every machine and only raises the amount of delay it tolerates, and each case for another stage would need its own sum of earlier stages. Counting turning points gives the same simple rule for every stage.

A return during a key wait needs one more thing, because `TimedHost` does not react to it there. Its `IdleUntilInputBy` sleeps until the time it is given, or for a second at most, and ignores `end_at_`. The return is only looked at in `Attend`. With a title of 150 ms and a return at 50 ms, the present host sleeps on to 150 ms, and by then the stage's own key is due as well. Whether the end or the key wins would then depend on the order in which the program looks at them, and that is not what I want to test.

So the idling has to wake at the earlier of the two times. For the same input it now sleeps until 50 ms, finds that the user is back and calls `CallAttention`, which makes the next poll call `Attend`. There `RequestEnd` is called while the title still has 100 ms to go, so no key of the stage is involved. I expect a real host to behave in the same way, since user input would wake it. The limit of one second stays for a host that nothing else wakes, and the class comment has to mention the new reason to wake.

The condition for the return is now needed both in `Attend` and after the sleep, so it becomes one small private function. When no return has been set, that function is false, and the idling sleeps exactly as it does today. The doodling does not idle, so there the return is still noticed at an attention point, which this host asks for every thousand polls.

The new cases need the same assembly of flow, host, figures, keyboard and run loop that the present test builds in its body. I move it into a small rig, with its members in the order in which they depend on each other. The reference to the `TimedHost` has to be taken before its owner is moved into the `UnattendedHost`, so those two members must stay in that order. The loop keeps its condition and its limit of ten runs, so a flow that never ended would still not hang the test.

The present test then says only what is particular to it: its times, the turning point and its expectations. It still expects status 0 and three runs. Local references to the watcher and the host keep the names that the later checks use, so those checks stand as they are.

The new test takes the three stages in turn. The stage that the user returns in would last a minute, and the others last 20 ms. By then the title case has seen one wait and no key, the doodling case one wait and one key, and the report case two waits and two keys. The sum of the two counts is also the turning point that begins the stage (1, 2 and 4), so the case table does not need a separate number for it.

Each case should pin down that the status is 0, that exactly one run was made, that the end was passed on once and that the display was given back once. The counts of waits and keys must be those of the stage's beginning, because one more key would mean that the stage had run to its end. The report case matters most, since a report that ends by its own key is followed by another run, and a return during that wait must not be. The flow's contract says that the end of input there means no further run.

I also limit each case to 30 seconds. That is generous for a loaded machine and still well short of the minute, so a host that slept through the user's return could not pass. Normally a case should take about 50 ms plus the brief stages before it. The file also uses `std::min`, `std::move` and `std::size_t`, and now `std::function`, so I include their headers directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -114,8 +118,9 @@
 }
 
 // A host with real time, for the flow's timed waits: its idling sleeps until the time it is
-// given (never longer than a second, as a host woken by nothing), and it notes how it was
-// asked to idle and whether the display was given back.
+// given, or until the user comes back if that is sooner (never longer than a second, as a host
+// woken by nothing else), and it notes how it was asked to idle and whether the display was
+// given back.
 class TimedHost final : public Host {
  public:
   bool CanShowPicture(std::string&) override { return true; }
@@ -124,15 +129,18 @@
   void Attend(Keyboard& keyboard) override {
     // Attention every thousand polls, as a paced host's batches bring it.
     keyboard.SetAttentionAt(keyboard.polls() + 1'000);
-    if (end_at_ && Clock::now() >= *end_at_) keyboard.RequestEnd();
+    if (UserIsBack()) keyboard.RequestEnd();
   }
   void IdleUntilInput(Keyboard&) override {
     ++untimed_idles;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  void IdleUntilInputBy(Keyboard&, Clock::time_point until) override {
+  void IdleUntilInputBy(Keyboard& keyboard, Clock::time_point until) override {
     ++timed_idles;
+    // The user's coming back wakes the host, and the next poll attends to it.
+    if (end_at_) until = std::min(until, *end_at_);
     std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::seconds(1)));
+    if (UserIsBack()) keyboard.CallAttention();
   }
   // The user comes back at that time.
   void EndAt(Clock::time_point when) { end_at_ = when; }
@@ -143,17 +151,67 @@
   int timed_idles = 0;
 
  private:
+  // Whether the user has come back by now.
+  bool UserIsBack() const { return end_at_ && Clock::now() >= *end_at_; }
+
   std::optional<Clock::time_point> end_at_;
 };
 
-// Records when each key is taken, in real time.
+// Records when each key wait begins and when each key is taken, in real time, and calls
+// `at_point`, when given, at each of these turning points with how many have come so far.
 struct KeyTimes final : RunWatcher {
-  void KeyWaitBegins() override { waits.push_back(Clock::now()); }
-  void KeyTaken(std::uint64_t) override { keys.push_back(Clock::now()); }
+  void KeyWaitBegins() override { Note(waits); }
+  void KeyTaken(std::uint64_t) override { Note(keys); }
   void ProgramEnds(std::uint64_t) override { ++ends; }
   std::vector<Clock::time_point> waits;
   std::vector<Clock::time_point> keys;
   int ends = 0;
+  std::function<void(std::size_t)> at_point;
+
+ private:
+  void Note(std::vector<Clock::time_point>& times) {
+    times.push_back(Clock::now());
+    if (at_point) at_point(waits.size() + keys.size());
+  }
+};
+
+// The unattended mode in real time on a TimedHost, with everything a run needs around it.
+struct TimedRig {
+  explicit TimedRig(const UnattendedTimes& times) : flow(times, std::nullopt, &watcher) {}
+
+  // The user comes back shortly after this turning point, counted from 1 over all the runs:
+  // tied to the program's progress, not to the clock, it comes in the stage it is meant for
+  // however slow the stages before it were.
+  void ComeBackAfter(std::size_t point) {
+    watcher.at_point = [this, point](std::size_t points) {
+      if (points == point) timed.EndAt(Clock::now() + milliseconds(50));
+    };
+  }
+
+  // Runs the program until no other run follows (ten runs at most); the last run's status.
+  int RunAll() {
+    int status = -1;
+    do {
+      ++runs;
+      stats.BeginRun();
+      flow.BeginRun(keyboard);
+      Platform platform{store, host, keyboard, clock, kNoVariables, process, stats};
+      status = RunMorvane(platform);
+    } while (flow.another_run() && runs < 10);
+    return status;
+  }
+
+  KeyTimes watcher;
+  UnattendedFlow flow;
+  std::unique_ptr<TimedHost> owned = std::make_unique<TimedHost>();  // until `host` has it
+  TimedHost& timed = *owned;
+  UnattendedHost host{std::move(owned), flow};
+  testing::RecordingProcess process;
+  RunStats stats{&flow};
+  Keyboard keyboard{host, stats};
+  PixelStore store;
+  const HostClock clock{43'200'000};
+  int runs = 0;
 };
 
 // In real time each key wait idles until its time through the host's timed idling, the
@@ -161,30 +219,14 @@
 // to run and given back once, at the end, which here is the user's.
 TEST(UnattendedRunTest, InRealTimeTheWaitsIdleUntilTheirTimeAndTheDisplayIsKeptBetweenRuns) {
   const UnattendedTimes times{milliseconds(150), milliseconds(200), milliseconds(100)};
-  KeyTimes watcher;
-  UnattendedFlow flow(times, std::nullopt, &watcher);
-  auto owned = std::make_unique<TimedHost>();
-  TimedHost& timed = *owned;
-  UnattendedHost host(std::move(owned), flow);
-  testing::RecordingProcess process;
-  RunStats stats(&flow);
-  Keyboard keyboard(host, stats);
-  PixelStore store;
-  const HostClock clock(43'200'000);
-  const Clock::time_point began = Clock::now();
-  // Two whole runs, then the user comes back in the third one's doodling.
-  timed.EndAt(began + 2 * milliseconds(450) + milliseconds(250));
-  int runs = 0;
-  int status = -1;
-  do {
-    ++runs;
-    stats.BeginRun();
-    flow.BeginRun(keyboard);
-    Platform platform{store, host, keyboard, clock, kNoVariables, process, stats};
-    status = RunMorvane(platform);
-  } while (flow.another_run() && runs < 10);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(runs, 3);
+  TimedRig rig(times);
+  // Two whole runs of five turning points each, then the user comes back in the third one's
+  // doodling, which begins with its title's key.
+  rig.ComeBackAfter(2 * 5 + 2);
+  EXPECT_EQ(rig.RunAll(), 0);
+  EXPECT_EQ(rig.runs, 3);
+  const KeyTimes& watcher = rig.watcher;
+  const TimedHost& timed = rig.timed;
   EXPECT_EQ(watcher.ends, 1);
   EXPECT_EQ(timed.given_back, 1);
   EXPECT_EQ(timed.pictures_shown, 3);
@@ -207,5 +249,34 @@
   }
 }
 
+// In real time the user's coming back ends the mode in whichever stage is under way, without
+// the stage's key: no other run follows, and the display is given back.
+TEST(UnattendedRunTest, InRealTimeTheUserEndsTheModeInAnyStageBeforeItsTimeIsUp) {
+  struct Case {
+    const char* stage;
+    UnattendedTimes times;  // a minute for the stage, hardly any time for the others
+    std::size_t waits;      // the key waits begun and the keys taken as the stage begins
+    std::size_t keys;
+  };
+  const milliseconds brief(20);
+  const milliseconds minute(60'000);
+  for (const Case& c : {Case{"title", {minute, brief, brief}, 1, 0},
+                        Case{"doodling", {brief, minute, brief}, 1, 1},
+                        Case{"report", {brief, brief, minute}, 2, 2}}) {
+    SCOPED_TRACE(c.stage);
+    TimedRig rig(c.times);
+    rig.ComeBackAfter(c.waits + c.keys);
+    const Clock::time_point began = Clock::now();
+    EXPECT_EQ(rig.RunAll(), 0);
+    // Generous for a loaded machine, and still well short of the stage's minute.
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(rig.runs, 1);
+    EXPECT_EQ(rig.watcher.waits.size(), c.waits);
+    EXPECT_EQ(rig.watcher.keys.size(), c.keys);
+    EXPECT_EQ(rig.watcher.ends, 1);
+    EXPECT_EQ(rig.timed.given_back, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
